A call to a misspelt function fails with an error that only repeats the name. MEDAIN gives "unknown column or function: MEDAIN", and the user must find the mistake alone, which is harder for long built names such as RUNNINGMEDIAN. When a scalar function name is one typing slip away from the unknown one, including the plural, RUNNING and BOXED forms of the reductions, the message should offer it after the name, as in "MEDAIN (did you mean MEDIAN?)". The error kind must stay the same. Names under four characters, and names with nothing close, keep today's message.

scalar_func tries the plural forms of the reductions, then the RUNNING and BOXED forms, then the rows of the category tables. When all of that fails, it ends with TaqlError::unknown_name(name), which puts the name into the text "unknown column or function: {}". At that point the function has access to every name it could have accepted, yet the user gets back only what they typed.

The gap matters most for the built names. SUMS and RUNNINGSUM are recognised by taking the name apart and asking fn::is_reduction about the stem, so they are probably not rows in any table. A hint that compared only f.name with the unknown name would therefore miss the longest names, where a slip is easiest to make. The hint has to consider the built forms as well as the rows.

I want a narrow definition of "close": one character inserted, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold scaled to the length would catch more mistakes, but it would also offer unrelated functions, and a wrong hint is worse than none. A single slip can be decided without a distance matrix: skip the common prefix of the two names, then compare what remains. The swap deserves its own case because a plain edit distance counts it as two changes, although it is one of the most common typing errors.

Short names need a limit. MIX is one replacement away from both MIN and MAX, so any suggestion there is a coin toss. I require the unknown name to have at least four characters. The limit applies to what the user typed, not to the candidate, so SUMM can still lead to SUM.

The order of the search decides which name wins when several are close. I go through all table rows first and only then through the built forms, both times in the order function_categories returns. For SUMM this gives SUM, although SUMS is also one replacement away. The plain function is the more likely intention, and the result is deterministic. Since the category order now affects the hint too, the comment on that array should say so.

For the built forms I can use the tables as the source of the reductions. SUM, MEAN, MEDIAN, MIN and MAX are all called through scalar_func under their plain names; these have no plural ending and no prefix, so they must come from a row. Filtering the rows with fn::is_reduction should therefore yield the stems, without a second list that could drift from the first. I am assuming the remaining reductions have rows as well, which is worth checking; one without a row would merely get no hint for its built forms.

The prefixes and the FRACTILE exception are currently written inside the loop that resolves the running forms. If the hint repeated them, the two places could disagree, and the message might recommend a name that scalar_func then rejects. I move the two prefixes into a shared array and the stem condition into a small predicate, and both the lookup and the hint use them. The condition stays stem != "FRACTILE" && fn::is_reduction(stem) and the prefixes keep their order, so the calls that reach fn::running are the same as today. The plural form has no such exception, so the hint may offer a plural for any stem that fn::is_reduction accepts.

Take MEDAIN with a list as its argument. Today the message is "unknown column or function: MEDAIN". With the hint, the comparison with MEDIAN skips MED and is left with AIN and IAN. Replacing one character does not make them equal, but swapping the first two does, so the message becomes "unknown column or function: MEDAIN (did you mean MEDIAN?)", provided no earlier row is equally close, which I consider very unlikely.

Now take RUNNINGSUMM. The prefix matches, but the stem SUMM is presumably not a reduction, so today the name falls through to the plain unknown-name error. Under the new behaviour the first pass over the rows should find nothing close. The second pass builds RUNNINGSUM from the SUM row, sees that the typed name has one extra M, and offers RUNNINGSUM. A name such as FROBNICATE should match neither pass and keep its present text.

I keep using TaqlError::unknown_name and pass it the name together with the hint, rather than switching to TaqlError::eval. The kind stays UnknownName, so code that branches on the kind is unaffected. What a caller can notice is the longer text when a close name exists, so any test that compares the full message for a nearly correct name should be checked. An empty name still returns at the top, before any comparison.

The extra work happens only after the whole lookup has failed, so successful calls pay nothing for it. On the failing path it costs two passes over the tables and a few short strings for each reduction, which is negligible for an error that probably ends the statement. Row functions such as ROWNUMBER are answered by the evaluator and are not in these tables, so they are not offered; group functions are left out too, because scalar_func cannot run them.

Tests should pin down one case per kind of slip: MEDAIN for a swap, MEDIN for a missing character, MEDIANN for an extra one and MEDIAM for a replacement, each expecting MEDIAN. They should also cover a misspelt plural, a misspelt RUNNING form and a misspelt BOXED form, and check that the kind is still UnknownName. MIX should keep the plain message because of the length limit, and so should a long name that resembles nothing. Finally, RUNNINGSUM and BOXEDSUM should still give equal results, since their condition moves.

@@ -1,15 +1,19 @@
 /*
  * Resolves a scalar call by its upper-case name and applies it to values that are already
  * evaluated. scalar_func first tries the names built from a reduction, then walks the category
- * tables and runs the first row whose name matches, after checking its arity. The other functions
- * turn text into code points and back, and read a value as a complex number or a list for the
- * category files.
+ * tables and runs the first row whose name matches, after checking its arity. The error for an
+ * unknown name offers a known name that is one typing slip away, if there is one. The other
+ * functions turn text into code points and back, and read a value as a complex number or a list
+ * for the category files.
  */
 #include "core/taql/functions.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/base/utf8.hpp"
 #include "core/taql/functions_lib.hpp"
@@ -48,8 +52,9 @@
 
 }  // namespace fn
 
-// The array is static because the span returned points into it. Its order is the search order and
-// must match function_category_names index by index.
+// The array is static because the span returned points into it. Its order is the search order, also
+// for the name offered in place of an unknown one, and must match function_category_names index by
+// index.
 std::span<const std::span<const ScalarFunction>> function_categories() {
   static const std::array<std::span<const ScalarFunction>, 4> categories = {
       fn::math_functions(), fn::stats_functions(), fn::time_functions(),
@@ -77,6 +82,61 @@
   return Arr{v};
 }
 
+namespace {
+
+// The prefixes of the running forms of the reductions.
+constexpr std::array<std::string_view, 2> kRunningPrefixes = {"RUNNING", "BOXED"};
+
+// An unknown name shorter than this gets no suggestion: MIX is as close to MIN as to MAX.
+constexpr std::size_t kMinSuggestLength = 4;
+
+// Whether a running prefix before `stem` is resolved from the reduction. FRACTILE is left to the
+// category tables.
+bool has_running_form(std::string_view stem) {
+  return stem != "FRACTILE" && fn::is_reduction(stem);
+}
+
+// Whether one name becomes the other by inserting, dropping or replacing one character, or by
+// swapping two neighbours. False for equal names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first known name one slip away from `name`, or an empty string. The table rows come before
+// the names built from a reduction, so SUMM gives SUM and not SUMS.
+std::string close_name(std::string_view name) {
+  if (name.size() < kMinSuggestLength) return {};
+  for (std::span<const ScalarFunction> category : function_categories()) {
+    for (const ScalarFunction& f : category) {
+      if (one_slip_apart(name, f.name)) return std::string(f.name);
+    }
+  }
+  for (std::span<const ScalarFunction> category : function_categories()) {
+    for (const ScalarFunction& f : category) {
+      if (!fn::is_reduction(f.name)) continue;
+      std::string built = fmt::format("{}S", f.name);
+      if (one_slip_apart(name, built)) return built;
+      if (!has_running_form(f.name)) continue;
+      for (std::string_view prefix : kRunningPrefixes) {
+        built = fmt::format("{}{}", prefix, f.name);
+        if (one_slip_apart(name, built)) return built;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<TqValue, TaqlError> scalar_func(std::string_view name, std::span<const TqValue> args) {
   if (name.empty()) return Err(TaqlError::unknown_name(name));
   // SUMS has the stem SUM and goes to plural; COS also ends in S, but its stem CO is no reduction,
@@ -84,12 +144,11 @@
   if (name.size() > 1 && name.back() == 'S' && fn::is_reduction(name.substr(0, name.size() - 1))) {
     return fn::plural(name, name.substr(0, name.size() - 1), args);
   }
-  for (std::string_view prefix : {std::string_view("RUNNING"), std::string_view("BOXED")}) {
+  for (std::string_view prefix : kRunningPrefixes) {
     if (name.starts_with(prefix)) {
       const std::string_view stem = name.substr(prefix.size());
-      // Both prefixes lead to the same function, so BOXEDSUM gives what RUNNINGSUM gives. FRACTILE
-      // is left to the table search below.
-      if (stem != "FRACTILE" && fn::is_reduction(stem)) return fn::running(stem, args);
+      // Both prefixes lead to the same function, so BOXEDSUM gives what RUNNINGSUM gives.
+      if (has_running_form(stem)) return fn::running(stem, args);
     }
   }
   for (std::span<const ScalarFunction> category : function_categories()) {
@@ -108,7 +167,9 @@
       return f.eval(name, args);
     }
   }
-  return Err(TaqlError::unknown_name(name));
+  const std::string guess = close_name(name);
+  if (guess.empty()) return Err(TaqlError::unknown_name(name));
+  return Err(TaqlError::unknown_name(fmt::format("{} (did you mean {}?)", name, guess)));
 }
 
 }  // namespace tessaryl::taql
